When encodeImage writes a card as an image, a failure part way can be lost. A read error on the temporary file still yields a truncated image, and a failed band can be hidden by the job's closing call. Such images must be refused with a fitting reason, because a damaged card image looks like a good one.

The encoders promise either the file's bytes or an empty vector with `why` set, and the card writer returns the result of `encodeImage` directly. Any non-empty vector therefore counts as a complete image. The end of the function breaks that promise in two ways. The `fread` loop stops when it gets zero bytes, which happens at the end of the file but also on a read error, and nothing tells the two apart. In addition, `r = end(r)` replaces the result of `band` with the result of the closing call. The parameter of that callback is named `cancel`, so it can probably return `PRINT_OK` for a job it has merely cancelled.

Take a 200000-byte image whose read fails after two full chunks. Today `out` holds 131072 bytes, it is not empty, `why` stays untouched and the caller receives a truncated image. With a check of `ferror`, `out` is cleared and `why` says that the image could not be read back. As a second example, suppose `band` returns `PRINT_ERR_WRITE`, which is 3, and `end(3)` returns 0. Today `r` becomes 0 and the temporary file is read as if the job had gone well. If the first failure is kept, `r` stays 3, the file is not read, and the reason remains "the image could not be written".

I still call `end` after a failure, because the print library needs the call to close its job; only its result must not hide an earlier failure. When everything before it went well, the result of `end` decides as it does now. Testing only for an empty vector cannot catch a partial read, so I track whether the file was read to its end. A temporary file that cannot be opened after a good job is also a read-back failure and gets the new text, while a file that reads cleanly but is empty keeps the old one.

The temporary file is still unlinked and the print destination still reset on every one of these paths. A test should check that a normal card gives the same bytes as before. With a stubbed writer, it should also check that a failing band followed by a successful `end` gives an empty result with `why` set.

@@ -626,7 +626,8 @@
 }
 
 // The images: bilevel through the print library's file writers, one pixel
-// per bit, a lifted bit black, card row 0 at the bottom.
+// per bit, a lifted bit black, card row 0 at the bottom. An image that was
+// not written and read back to its end is refused whole.
 std::vector<uint8_t> encodeImage(const LoomCard &card, const CardShape &s, int format, std::string &why) {
     std::vector<uint8_t> out;
     if (!checkRows(s, 1, 65520, why)) return out;
@@ -653,17 +654,25 @@
         for (int i = 0; i < 3; ++i) palette[i] = 255;  // entry 0 white, entry 1 black
         r = band(s.rowBits, rows.data(), stride, 0, s.rows, PRINT_BILEVEL, palette);
     }
-    if (end) r = end(r);
+    if (end) {
+        // A cancelled job may end without an error: the first failure counts.
+        const int ended = end(r);
+        if (r == PRINT_OK) r = ended;
+    }
     setEnqueuePrintFile(nullptr, nullptr, 0);
+    bool whole = false;  // the file was read to its end
     if (r == PRINT_OK) {
         if (FILE *f = std::fopen(temp.c_str(), "rb")) {
             uint8_t chunk[65536];
             for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) out.insert(out.end(), chunk, chunk + n);
+            whole = !std::ferror(f);
             std::fclose(f);
         }
     }
     unlink(temp.c_str());
-    if (out.empty()) why = "the image could not be written";
+    if (!whole) out.clear();
+    if (out.empty())
+        why = r == PRINT_OK && !whole ? "the image could not be read back" : "the image could not be written";
     return out;
 }
 
